When this QSP reader test fails, it should say what the reader got wrong. Today a wrong byte in the lightmap page prints two truncated lists that can look identical. Errors in the second leaf, the third leaf's face count, the first plane, the first face's fields or three of the four vertices produce no failure at all. We want these records checked too, with leaf, plane and vertex failures giving the record's number and all its compared values. A page mismatch should say where the page first differs, how widely, and what was read there. All existing expectations must stay in force.

The test gives most fields a value that differs from their neighbours' so that a swapped field or a wrong offset is noticed. That only helps if the failure is reported, and reported clearly. Two things get in the way: the page comparison hides where the difference is, and several records are read but never compared.

The page check is a plain EXPECT_EQ on two byte vectors. A lightmap page is 256 by 256 pixels of two bytes, so each vector holds 131072 elements, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose byte 1000 comes back as 0 where 89 is expected. The present check fails, but it prints two lists with the same first 32 numbers, and whoever reads the log has to add their own loop to find the damage.

I replace that comparison with a small predicate, samePage, which returns a testing::AssertionResult. For the same input its message is "1 of 131072 bytes differ, the first at offset 1000 (row 1): 0 instead of 89". The row follows from kQspPageSide * 2, which is 512 bytes per row, so offset 1000 falls in row 1. The count matters as much as the offset: one differing byte suggests local damage, while a count close to the whole page suggests that the page was copied from the wrong place in the file.

samePage compares the sizes first, because the loop indexes both vectors with the same i. With a short page it reports both lengths and returns before touching any byte, so a truncated result cannot cause a read past the end. The bytes are converted to int before they are streamed, since uint8_t would otherwise be written as a character. The check remains as strict as vector equality: it succeeds only when the sizes match and no byte differs.

The record checks have the other weakness. The leaf checks cover all three fields of leaf 0 but only FirstLeafFace and VisOffset of leaf 2, and nothing of leaf 1. If the reader returned leaf 1 as 1, 0, 4 instead of 1, 0, 0, every present expectation would still pass. With the new loop that input fails, prints both triples and adds "leaf 1". The planes have the same hole at index 0, and the vertices are compared only at index 2, so a reader that got the first record or the last vertex wrong could go unnoticed.

For leaves and planes I write the expected values out as literal arrays instead of comparing with the fixture's own records. The present checks use literals, and keeping them means the expectation does not depend on how the fixture's braces map onto the struct members. Each record is compared as one array, in the way the vertex check already does it. A swap of two fields then shows up in a single message with all the values side by side, instead of in two separate scalar failures. Because the loops use a variable index, the expression text no longer says which record failed, so each check streams the record's number.

The vertex values follow a simple rule: vertex k holds 10k + 1 to 10k + 10. The loop computes the start from k, so k = 2 still expects 21 to 30, exactly as now, and k = 0 expects 1 to 10. These are small whole numbers, which a float holds exactly, so exact comparison is safe. Face 0 needs only one extra line that compares its Fields with a.Fields, because the printed expression already names the index.

I leave the comparisons of Indices, Visibility and LeafFaces alone. Those lists are probably short enough in this fixture to be printed whole, so a positional message would add little there. The ASSERT_EQ on each record count stays in front of the new loops, which keeps their indexing within bounds. I also considered a general comparison template for every list, but only the page is long enough to need one, and the row number makes sense only for a page.

The added comparisons should pass with the reader as it stands, because it keeps leaves, planes, faces and vertices as the file stores them, and the neighbouring records are already held to the same rule. It is still worth breaking one page byte and one field of leaf 1 temporarily to confirm that both messages read as intended. Nothing outside this test is affected.

@@ -4,6 +4,23 @@
 
 namespace leveltest {
 namespace {
+
+// Whether two lightmap pages are equal. A page is too long for a failed check to print, so the
+// message gives the first byte that differs, its row and how many bytes differ in all.
+::testing::AssertionResult samePage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, the first at offset " << first << " (row "
+           << first / size_t(kQspPageSide * 2) << "): " << int(got[first]) << " instead of " << int(want[first]);
+}
 
 // Each field gets a value that differs from its neighbours, so a reader that swapped two fields or
 // read from a wrong offset would fail one of the checks below.
@@ -53,30 +70,39 @@
     EXPECT_EQ((std::array<int32_t, 3>{L.Nodes[1].Back, L.Nodes[1].Front, L.Nodes[1].Plane}),
               (std::array<int32_t, 3>{-1, -2, 0}));
     ASSERT_EQ(L.Leaves.size(), 3u);
-    EXPECT_EQ(L.Leaves[0].LeafFaceCount, 2);
-    EXPECT_EQ(L.Leaves[0].FirstLeafFace, 1);
-    EXPECT_EQ(L.Leaves[0].VisOffset, 3);
-    EXPECT_EQ(L.Leaves[2].FirstLeafFace, 2);
-    EXPECT_EQ(L.Leaves[2].VisOffset, 5);
+    // Each record is compared whole, so a failure shows all its fields beside the expected ones.
+    const std::array<std::array<int32_t, 3>, 3> leaves{{{2, 1, 3}, {1, 0, 0}, {0, 2, 5}}};
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const QspLeaf& l = L.Leaves[i];
+        EXPECT_EQ((std::array<int32_t, 3>{l.LeafFaceCount, l.FirstLeafFace, l.VisOffset}), leaves[i])
+            << "leaf " << i;
+    }
     ASSERT_EQ(L.Planes.size(), 2u);
-    EXPECT_EQ(L.Planes[1].Normal.x, 5.0f);
-    EXPECT_EQ(L.Planes[1].Normal.y, 6.0f);
-    EXPECT_EQ(L.Planes[1].Normal.z, 7.0f);
-    EXPECT_EQ(L.Planes[1].Distance, 8.0f);
+    const std::array<std::array<float, 4>, 2> planes{{{1, 2, 3, 4}, {5, 6, 7, 8}}};
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const QspPlane& p = L.Planes[i];
+        EXPECT_EQ((std::array<float, 4>{p.Normal.x, p.Normal.y, p.Normal.z, p.Distance}), planes[i])
+            << "plane " << i;
+    }
     ASSERT_EQ(L.Faces.size(), 2u);
+    EXPECT_EQ(L.Faces[0].Fields, a.Fields);
     EXPECT_EQ(L.Faces[1].Fields, b.Fields);
     EXPECT_EQ(L.Faces[1].indexCount(), 3);
     EXPECT_EQ(L.Faces[1].firstIndex(), 3);
     EXPECT_EQ(L.Faces[1].texture(), 1);
     ASSERT_EQ(L.Vertices.size(), 4u);
-    const gfx::NormalVertex& v = L.Vertices[2];
-    EXPECT_EQ((std::array<float, 10>{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu1, v.tv1, v.tu2, v.tv2}),
-              (std::array<float, 10>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    for (size_t k = 0; k < 4; ++k) {
+        const gfx::NormalVertex& v = L.Vertices[k];
+        const float f = float(10 * k);
+        EXPECT_EQ((std::array<float, 10>{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu1, v.tv1, v.tu2, v.tv2}),
+                  (std::array<float, 10>{f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8, f + 9, f + 10}))
+            << "vertex " << k;
+    }
     EXPECT_EQ(L.Indices, q.Indices);
     EXPECT_EQ(L.Visibility, q.Visibility);
     EXPECT_EQ(L.LeafFaces, q.LeafFaces);
     ASSERT_EQ(L.LightmapPages.size(), 1u);
-    EXPECT_EQ(L.LightmapPages[0], page);
+    EXPECT_TRUE(samePage(L.LightmapPages[0], page));
 }
 
 } // namespace
